The rows that check what a server is told look for each expected phrase anywhere in the version sentences, so a wrong number can pass for a right one. A row expecting "8 updates" is satisfied by "18 updates", and one expecting build 15.0.4480.2 by 15.0.4480.21. An expected phrase that starts or ends with a number should count only where that number stands whole, and this matching rule should have test cases of its own. The 2022 CU23 and CU17 rows should also name the build their count runs to. Words a server must never be told stay as strict as today.

The test joins the version sentences into text, and the loop over told asks text.contains(fact) for each expected phrase. That is a plain substring search, which is fine for words but weak for numbers, because a shorter number is often contained in a longer one. The phrases in these rows are largely counts, build numbers and dates, so the weakness lies where the test is supposed to be most exact.

The row for 2022 CU23's first release shows the problem best. It expects "8 updates" with nothing in front of the count. Close by, the CU17 row expects "18 updates and 546 days behind" for an older build of the same version. If the count for CU23 ever came out as 18, for instance because it was taken from the wrong starting build, the text would contain "18 updates", contains would find "8 updates" at index 1, and the row would pass.

The same thing happens at the other end of a phrase. An expected build of 15.0.4480.2 is contained in 15.0.4480.21, so a sentence naming the longer build would satisfy a row that asks for the shorter one. A phrase that ends in a date has the same exposure in principle, although a date in full form leaves little room for an extra digit.

I could fix this in the data by giving every number some surrounding text, such as a leading space or a following full stop. I don't like that: it ties each row to punctuation it does not care about, and the next person to write a row has to remember the trick. The rule belongs in the place where phrases are matched, so that the existing rows gain from it without being rewritten.

A regular expression with word boundaries is the other obvious choice. It would need every fact escaped, since the phrases contain dots and parentheses. A word boundary also treats letters and digits alike, so it would change how words match as well: a phrase ending in "fix" would stop matching "fixes". I want a rule about numbers only, and two comparisons of neighbouring characters are enough for that.

So I write a small function, states, which looks for fact in text and rejects an occurrence in two cases. In the first, fact begins with a digit and the character before the occurrence is also a digit. In the second, fact ends with a digit and the character after the occurrence is also a digit. When either end of fact is a letter or a bracket, that end is not restricted, so phrases made of words match exactly as they do under contains.

An occurrence that cuts a number must not end the search. In "18 updates in all, 8 updates on this line", the first occurrence of "8 updates" sits inside 18, but the second one is whole. The function therefore moves on from each rejected position with indexOf and returns false only when no further occurrence exists. Stopping at the first occurrence would make a correct text fail, which is worse for a test than the present looseness.

Applied to "18 updates and 546 days behind" with the fact "8 updates", contains returns true today. In states, the only occurrence is at index 1. The fact begins with 8 and the character at index 0 is 1, so the occurrence is rejected, the next search finds nothing and the result is false. With the fact "18 updates", the occurrence is at index 0, there is no character before it, the fact ends with a letter, and the result is true.

For "Its newest build is 15.0.4480.2." and the fact "15.0.4480.2", the character before the occurrence is a space and the one after it is a full stop, so the build is stated. I deliberately do not count the dot as part of a number, because a build number can well close a sentence. With 15.0.4480.21 in the text, the character after the occurrence is 1, and the result is false where contains gives true.

The positions at the very start and end of the text need care, since an occurrence at index 0 has nothing before it and one at the end has nothing after it. I put that check into hasDigitAt, which answers false for an index outside the string. An empty phrase also passes through it safely and is found at once, as it is with contains.

The neverTold loop must stay on contains. There, finding more means being stricter: a forbidden "2014" should fail the row even when it is buried in something longer. If I used the whole-number rule for absence, a forbidden build could slip through with an extra digit attached. The two loops would then look alike but need opposite choices, so I explain in a comment why the second one keeps the broader search.

While I am at the 2022 rows, I also have them name the build they count to. A count of 8 or 18 updates means something only together with its target, and 16.0.4265.3 is the newest build on the 2022 cumulative-update line. The 2019 rows already expect a distance and the newest build side by side, so I expect the same sentence to carry both here. This adds one phrase to each of the two rows and leaves the phrases they already expect as they are.

The matching rule deserves a test of its own, because a mistake in it would be silent: a rule that is too loose lets wrong answers through and no other row complains. The cases should pin down a count inside a larger count, the larger count itself, a build inside a longer one, and a build before a full stop. They should also cover a date cut short, a cut occurrence followed by a whole one, a phrase that is the entire text, a phrase of letters next to a digit, and a phrase that is missing. Each case states its text and its phrase directly, so none of them depends on the catalogue.

The main risk is that an existing row passes today only thanks to the loose search. I checked the reasoning for CU23: it is a later build than CU17, and CU17's 18 includes CU23 counted once, so CU23's own count has to be below 18, and 8 is the only such number that ends in 8. The other expected counts and builds are probably whole in their sentences too, since the comments beside the rows give the same figures. Nothing outside this test is affected, as the sentences themselves do not change.

@@ -4,7 +4,9 @@
  * sentences, and words that must appear in none of the version, edition or level sentences. The
  * rows cover Azure SQL, the GDR and cumulative-update lines, builds newer than the catalogue,
  * optional packs, withdrawn builds, corrected release dates, each release's support dates and the
- * catalogue's age. A last test reads a user catalogue whose only build was withdrawn.
+ * catalogue's age. A phrase that starts or ends with a number is found only where that number
+ * stands whole, which has a test of its own. A last test reads a user catalogue whose only build
+ * was withdrawn.
  */
 #include "buildinfo/BuildCatalogue.h"
 #include "buildinfo/CatalogueChoice.h"
@@ -15,6 +17,32 @@
 using brellow::buildinfo::BuildCatalogue;
 using brellow::buildinfo::CatalogueChoice;
 using brellow::buildinfo::ServerInfoMeanings;
+
+namespace {
+
+// Whether text has a digit at index. An index outside the text has none.
+bool hasDigitAt(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() && text.at(index).isDigit();
+}
+
+// Whether text states fact with the numbers at the fact's ends whole: "18 updates" does not state
+// "8 updates", nor does "15.0.4480.21" state "15.0.4480.2". Words are matched as they stand, so
+// "GDR" is stated by "GDR1".
+bool states(const QString& text, const QString& fact) {
+    const bool startsWithDigit = hasDigitAt(fact, 0);
+    const bool endsWithDigit = hasDigitAt(fact, fact.size() - 1);
+    // A fact that cuts a number in one place may stand whole in a later one, so each is tried.
+    for (qsizetype at = text.indexOf(fact); at >= 0; at = text.indexOf(fact, at + 1)) {
+        const bool cutsBefore = startsWithDigit && hasDigitAt(text, at - 1);
+        const bool cutsAfter = endsWithDigit && hasDigitAt(text, at + fact.size());
+        if (!cutsBefore && !cutsAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // What a DBA is told of a server's three answers, read against the built-in catalogue.
 class ServerInfoMeaningsTest : public QObject {
@@ -88,16 +116,17 @@
         // pack's 14.0.3490.10 is never named.
         row("2017 CU31 before the optional pack", "Standard Edition", "14.0.3456.2",
             {"14 updates", "14.0.3540.1"}, {"14.0.3490.10"});
-        // Withdrawn and replaced builds are told alike, and counted once.
+        // Withdrawn and replaced builds are told alike, and counted once. The 8 updates are this
+        // build's own count to 16.0.4265.3; the 18 of CU17 would not pass for them.
         row("2022 CU23's first release", "Standard Edition", "16.0.4235.2",
-            {"withdrew this build and replaced it with 16.0.4236.2", "8 updates"});
+            {"withdrew this build and replaced it with 16.0.4236.2", "8 updates", "16.0.4265.3"});
         // As with 2022, a first release that was replaced names its replacement.
         row("2025 CU1's first release", "Standard Edition", "17.0.4005.7",
             {"withdrew this build and replaced it with 17.0.4006.2"});
         // From CU17 the count is 18 updates and 546 days, with CU23 and its replacement counted as
         // one.
         row("2022 CU17 counts CU23 once", "Standard Edition", "16.0.4175.1",
-            {"18 updates and 546 days behind"});
+            {"18 updates and 546 days behind", "16.0.4265.3"});
         // A build withdrawn with no replacement is told only that it was withdrawn.
         row("2019 CU7, removed", "Standard Edition", "15.0.4063.15",
             {"Microsoft withdrew this build."}, {"replaced"});
@@ -174,18 +203,52 @@
         // Every row passes RTM as the level, so only the edition and version vary.
         const auto meaning =
             ServerInfoMeanings(builtIn, today).explain(edition, version, QStringLiteral("RTM"));
-        // The version sentences are joined with spaces, so each phrase is checked as a substring
-        // of the whole.
+        // The version sentences are joined with spaces, so each phrase is looked for in the whole,
+        // and a number at either end of it must not be part of a longer number there.
         const QString text = meaning.version.join(QLatin1Char(' '));
         for (const QString& fact : told) {
-            QVERIFY2(text.contains(fact), qPrintable(fact + QStringLiteral(" -- in: ") + text));
+            QVERIFY2(states(text, fact), qPrintable(fact + QStringLiteral(" -- in: ") + text));
         }
-        // Nothing the server is told elsewhere contradicts it either.
+        // Nothing the server is told elsewhere contradicts it either. These words are looked for
+        // as plain substrings, because for a word that must be absent that is the stricter check.
         const QString all =
             text + meaning.edition.join(QLatin1Char(' ')) + meaning.level.join(QLatin1Char(' '));
         for (const QString& word : neverTold) {
             QVERIFY2(!all.contains(word), qPrintable(word + QStringLiteral(" -- in: ") + all));
         }
+    }
+
+    // The rows above are only as exact as this: a wrong number must not pass for a right one.
+    void aFactIsStatedOnlyWithItsNumbersWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<bool>("stated");
+        const auto row = [](const char* tag, const char* text, const char* fact, bool stated) {
+            QTest::newRow(tag) << QString::fromLatin1(text) << QString::fromLatin1(fact) << stated;
+        };
+
+        row("a count inside a larger one", "18 updates and 546 days behind", "8 updates", false);
+        row("the larger count itself", "18 updates and 546 days behind", "18 updates", true);
+        row("a build inside a longer one", "Its newest build is 15.0.4480.21.", "15.0.4480.2",
+            false);
+        // A full stop after a build number ends the sentence, not the number's last part.
+        row("a build before a full stop", "Its newest build is 15.0.4480.2.", "15.0.4480.2", true);
+        row("a date cut short", "released 2018-06-21", "released 2018-06-2", false);
+        // The first place cuts 18, the second is whole.
+        row("cut first and whole later", "18 updates in all, 8 updates on this line", "8 updates",
+            true);
+        row("a number that is the whole text", "15.0.4480.2", "15.0.4480.2", true);
+        // Only a number can be cut: a word may have a digit next to it.
+        row("a word before a digit", "Servicing Update (GDR1)", "GDR", true);
+        row("a fact that is missing", "Support has ended", "8 updates", false);
+    }
+
+    void aFactIsStatedOnlyWithItsNumbersWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, fact);
+        QFETCH(bool, stated);
+
+        QCOMPARE(states(text, fact), stated);
     }
 
     // A user's catalogue may list a line whose every build was withdrawn.
